A single chunk of stream output that is larger than the drop limit is handled badly even when the page keeps up. If nothing is queued, the whole chunk is lost, and the dropped-output marker does not appear until some later event goes out. If the stream is resuming after a drop, the same chunk is queued whole, far past the limit, and can overflow the page.

While the page has room, such a chunk should arrive as the marker followed by the most recent part of its output, within the drop limit. It should be reported as queued and not counted as dropped.

The drop rule in push_event compares event_bytes_ plus the size of the new frame with limits_.drop. That is right for a page that has fallen behind, because the sum grows with the backlog. It is wrong for a frame that is larger than limits_.drop by itself, since the sum is then over the limit even when event_bytes_ is 0. The page is punished for being slow when it is not slow at all.

The marker makes this worse. Dropping a frame only counts it and records its header in gaps_, and the marker is queued either by written() or by the next push on that stream. On an idle queue no frame is in flight, so no written() call is coming. The comment in written() promises markers even if the stream stays silent, but in this case the user sees nothing until an unrelated event happens to be sent.

The resume branch has the opposite fault. Once a stream has a gap and event_bytes_ is below limits_.room, the code erases the gap, queues a marker and then queues the frame without looking at its size. So the same oversized chunk is lost when the stream is healthy and accepted whole when the stream is recovering.

With the default limits, room is 1 MiB, drop is 2 MiB and close is 16 MiB. Take a 3 MiB chunk on an empty queue: today 0 plus 3 MiB exceeds 2 MiB, so the result is Push::dropped and the queue stays empty. Now take a 20 MiB chunk on an empty queue whose stream still has a gap: today it goes in behind a marker, queued_bytes() passes 16 MiB, and outcome() returns Push::overflow, for which the page is meant to be disconnected.

I want an oversized frame to be shortened whenever the page has room, in both branches. The kept part should be the end of the output, because for a terminal the latest bytes decide what is on the screen. A stream frame is a header followed by data, so header, marker and tail together form one valid frame. That puts the marker exactly where the output is missing, needs no entry in gaps_, and lets push_event return Push::queued, so the caller has a frame to take at once. In the resume branch the separate marker is skipped for such a frame, because its own marker already covers the earlier gap.

Splitting the chunk into several smaller frames would not help, since the pieces together would still pass the limit and the last ones, the most useful, would be the ones dropped. Simply letting any frame through on an empty queue would fix the lost chunk but would give up the memory bound. Shortening keeps the bound, and the page still gets something useful.

For the size, I take half of what limits_.drop leaves above event_bytes_, with header and marker included. Filling the space completely would mean that the next small piece of output is dropped until the big frame is written, and that piece is often the prompt the user is waiting for. With the defaults and an empty queue, the 3 MiB chunk becomes one frame of at most 1 MiB, and so does the 20 MiB chunk after a gap. About 1 MiB then remains for whatever follows. The subtraction is clamped so that limits with room above drop cannot wrap around, and if the half is too small for any output, the frame is just the header and the marker.

The cut can land in the middle of a line, an escape sequence or a UTF-8 character. I therefore look for a newline in the first 4 KiB of the tail and start after it. If there is none, I skip at most three continuation bytes, which is enough for any UTF-8 character and takes no more than three bytes from binary data. An escape sequence in a very long line can still be cut, which I accept as rare and harmless next to losing the chunk.

Ordinary frames keep their rules. A 1.5 MiB frame arriving with 0.9 MiB queued is still dropped whole, because it fits the limit by itself and the page really has a backlog. An oversized frame arriving when event_bytes_ is at or above room is dropped too. In both cases event bytes are still waiting to be written, so written() will run and queue the marker. That makes the comment there true, and I can state the reason beside it.

The bytes of a frame are a shared pointer to a const string, and EventHub serialises an event once for every page. The shortened frame must therefore be a new string and must leave the original alone. The header view points into the original, so the new frame has to be complete before it replaces the old one. Building marker frames now happens in three situations, so one helper should serve them all, including queue_markers().

Tests should push an oversized chunk onto an empty queue and expect Push::queued, an unchanged dropped_frames(), and a single frame from take() that holds the header, the marker and the end of the data. A second case should do the same after a gap and check that the marker appears once and that nothing overflows. I would also pin the start after a newline, the fallback for a line without one, and a small frame pushed right behind the shortened one, which must still be queued.

@@ -2,12 +2,51 @@
  * Keeps two first-in, first-out lanes and counts their bytes to decide when stream output is
  * dropped, when it resumes and when the page has overflowed. The caller alternates take() and
  * written(), with one frame in flight at a time, because only written() gives the bytes back.
+ * A stream frame that is over the drop limit by itself is cut down to its end, not dropped,
+ * while the page has room.
  */
 #include "bridge/send_queue.h"
 
 #include <algorithm>
 
 namespace tavrino::bridge {
+
+namespace {
+
+// How far into the output kept of a shortened frame the start of a line is looked for.
+constexpr std::size_t kLineSearch = 4096;
+
+// Header plus text is itself a valid frame of that stream: here the marker, then `output`.
+Frame marker_frame(std::string_view header, std::string_view output = {}) {
+    std::string bytes;
+    bytes.reserve(header.size() + kDroppedOutputMarker.size() + output.size());
+    bytes.append(header).append(kDroppedOutputMarker).append(output);
+    return {std::make_shared<const std::string>(std::move(bytes)), true};
+}
+
+// The marker and the end of the frame's output, in `limit` bytes where header and marker fit
+// in them. The end is what counts on a terminal: it decides what the screen shows.
+Frame shortened(const Frame& frame, std::string_view header, std::size_t limit) {
+    const std::size_t fixed = header.size() + kDroppedOutputMarker.size();
+    std::string_view output = std::string_view(*frame.bytes).substr(header.size());
+    const std::size_t kept = std::min(output.size(), limit - std::min(limit, fixed));
+    output.remove_prefix(output.size() - kept);
+    const std::size_t newline = output.substr(0, kLineSearch).find('\n');
+    if (newline != std::string_view::npos) {
+        output.remove_prefix(newline + 1);
+        return marker_frame(header, output);
+    }
+    // No line starts nearby: at least do not start inside a UTF-8 character.
+    std::size_t skip = 0;
+    while (skip < 3 && skip < output.size() &&
+           (static_cast<unsigned char>(output[skip]) & 0xC0) == 0x80) {
+        ++skip;
+    }
+    output.remove_prefix(skip);
+    return marker_frame(header, output);
+}
+
+}  // namespace
 
 SendQueue::Push SendQueue::push_reply(Frame frame) {
     reply_bytes_ += frame.bytes->size();
@@ -21,6 +60,8 @@
         return outcome();
     }
     const std::string_view header = byte_stream_header(*frame.bytes);
+    // Such a frame would not fit even in an empty queue.
+    const bool oversized = frame.bytes->size() > limits_.drop;
     auto gap = std::find(gaps_.begin(), gaps_.end(), header);
     if (gap != gaps_.end()) {
         // Dropping starts past the drop limit but ends only below room: by default it begins above
@@ -30,15 +71,18 @@
             return Push::dropped;
         }
         gaps_.erase(gap);
-        // Header plus text is itself a valid frame of that stream, queued ahead of the output that
-        // resumes.
-        std::string marker(header);
-        marker.append(kDroppedOutputMarker);
-        queue_event({std::make_shared<const std::string>(std::move(marker)), true});
-    } else if (event_bytes_ + frame.bytes->size() > limits_.drop) {
+        // The marker goes ahead of the output that resumes; a shortened frame brings its own.
+        if (!oversized) queue_event(marker_frame(header));
+    } else if (oversized ? event_bytes_ >= limits_.room
+                         : event_bytes_ + frame.bytes->size() > limits_.drop) {
         gaps_.emplace_back(header);
         ++dropped_frames_;
         return Push::dropped;
+    }
+    if (oversized) {
+        // Half of what the drop limit leaves, so that output right behind this frame still fits.
+        const std::size_t left = limits_.drop - std::min<std::size_t>(limits_.drop, event_bytes_);
+        frame = shortened(frame, header, left / 2);
     }
     queue_event(std::move(frame));
     return outcome();
@@ -51,9 +95,7 @@
 
 void SendQueue::queue_markers() {
     for (const std::string& header : gaps_) {
-        std::string marker = header;
-        marker.append(kDroppedOutputMarker);
-        queue_event({std::make_shared<const std::string>(std::move(marker)), true});
+        queue_event(marker_frame(header));
     }
     gaps_.clear();
 }
@@ -83,7 +125,8 @@
     }
     in_flight_ = 0;
     // Markers are queued even if the stream stays silent, and before the last has_room() so their
-    // bytes count.
+    // bytes count. A frame is dropped whole only while other events are still to be written, so
+    // this runs after every drop.
     if (!gaps_.empty() && event_bytes_ < limits_.room) queue_markers();
     return !had_room && has_room();
 }
